When a browse's position field lies outside the queue's record, or a view position is too long for its field, the assertion report gives only a fixed sentence. It should also identify the list control and give the sizes and offset involved, so the faulty browse setup can be found from the report.

`StandardBehavior` makes two checks through `RT_ASSERT`. `Init` checks that the position field lies within the queue's record, and `SetViewPosition` checks that the text is no longer than the field. Both pass a string literal as the message. `RT_ASSERT` adds `__FILE__` and `__LINE__`, but these always point at the shared class and not at the browse that was set up wrongly. In a program with many browses, the report therefore does not say which list is at fault or by how much the sizes disagree.

I keep both conditions and the existing sentences, and append the details in parentheses. The list control number is the best identifier at hand: `Init` receives it as `listControl`, and `SetViewPosition` can read it from `LC`. The `Init` report needs more than one expression, because a null `FieldRef` has no meaningful offset and should be named as null. I therefore build that message in a small file-local function. The field may be unrelated to the buffer, so I compute the offset from the addresses converted to `std::intptr_t` instead of subtracting pointers into different objects. A field that lies before the buffer then shows a negative offset.

Take a 16-byte field at offset 56 of a 64-byte record, for list control 5. Today the report ends at "the queue's record". With the new text it continues with "(list control 5: 16 bytes at offset 56 of a record of 64)", which shows that the field runs past the end. Similarly, a 40-byte position for a 32-byte field on list control 3 adds "(list control 3: 40 bytes for a field of 32)".

`RT_ASSERT` evaluates its message only when the condition fails, so valid calls build no strings. After a failed check, `Init` still stores its arguments and `SetViewPosition` still calls `S.SetText`, as they do now. Tests should pin down the null, out-of-record and too-long cases through `AssertionMessages`, and confirm that a field ending exactly at the record's end reports nothing. Any existing test that compares the whole message, not just its beginning, still has to be checked.

@@ -9,11 +9,27 @@
 #include "runtime/data/record_layout.h"
 #include "runtime/ui/window.h"
 
+namespace {
+
+// The report for a position field outside the queue's record: whose list it is and where the field
+// lies. The field may be anywhere in memory, so the offset is taken between addresses as numbers.
+std::string ForeignPositionField(const rt::Queue& queue, const rt::FieldRef& position, rt::Long listControl) {
+  const std::string report = "StandardBehavior: the position field is not a field of the queue's record (list control " +
+                             std::to_string(listControl) + ": ";
+  if (position.IsNull()) return report + "a null reference)";
+  const auto offset =
+      reinterpret_cast<std::intptr_t>(position.Address()) - reinterpret_cast<std::intptr_t>(queue.Buffer());
+  return report + std::to_string(position.Shape().size) + " bytes at offset " + std::to_string(offset) +
+         " of a record of " + std::to_string(queue.RecordSize()) + ")";
+}
+
+}  // namespace
+
 void StandardBehavior::Init(rt::Queue& queue, rt::FieldRef position, rt::Long listControl, const WindowManager* owner,
                             const rt::RecordLayout* layout) {
   const auto* buffer = static_cast<const std::byte*>(queue.Buffer());
   RT_ASSERT(position.Address() >= buffer && position.Address() + position.Shape().size <= buffer + queue.RecordSize(),
-            "StandardBehavior: the position field is not a field of the queue's record");
+            ForeignPositionField(queue, position, listControl));
   Q = &queue;
   S = position;
   LC = listControl;
@@ -50,7 +66,10 @@
 }
 void StandardBehavior::SetViewPosition(std::string_view position) {
   // A position cut to the field would find another record: the field must hold it whole.
-  RT_ASSERT(position.size() <= S.Shape().size, "StandardBehavior: the view position does not fit the queue's position field");
+  RT_ASSERT(position.size() <= S.Shape().size,
+            "StandardBehavior: the view position does not fit the queue's position field (list control " +
+                std::to_string(LC) + ": " + std::to_string(position.size()) + " bytes for a field of " +
+                std::to_string(S.Shape().size) + ")");
   S.SetText(position);
 }
 
